The random test for `FillProgramInfo` repeats itself. Offsets such as 34 and 321 are bare numbers both where random records are built and where the decoded title and `textC` are checked, so the two sides can drift apart. The title comparison is spelled out once per record form, and the size casts and the little-endian read are written out by hand. Please remove this duplication so the test reads in terms of the record fields. The same seed must still produce the same records and buffer sizes, and no check may be dropped or weakened.

This test has two halves that must agree on the stored layouts. The generator writes spans and lengths at given offsets, and the checks read the title and `textC` back from given offsets. Today both halves use bare numbers. The title span is 34 in the generator's loop and again as `record[34] | (record[35] << 8)` in the check, while `textC` of the older form is 321 in an `end` call and again in an `EXPECT_EQ`. Nothing ties the two uses together, and a reader has to open the layout table to learn what 63, 192, 466 or 472 mean.

The mechanics are repeated too. `static_cast<uint32_t>(....size())` appears in the span loop, in the computation of `rest`, and in the calls to `FillProgramInfo` and `IsDiskPrgRecord`. The generator has `Put16` for writing a little-endian value, but the matching read is done by hand in the check. The `std::string(reinterpret_cast<char*>(...))` conversion is written three times, and two of those three compare the same field, `info.title`, differing only in the offset.

I want one name per field offset, shared by both halves, placed before `Gen`. `description_record.h` documents these positions in comments and exports sizes such as `PIB190_TITLE_SIZE`, but it has no constants for the positions themselves, so the test has to hold them. Deriving them from the decoders' output would be worse: the checks would then trust the very code they are meant to examine. Independent constants, written from the documented layout, keep the comparison honest.

Next to the constants go four small helpers. `Size32` replaces the casts, `Get16` is the read that pairs with `Put16`, and `TextAt` gives the NUL-terminated text at an offset. `Put16` never touches the generator's state, so it moves out of `Gen` with its two byte assignments unchanged, and the pair sits together. The calls inside `Gen` keep the same spelling, because a member function finds the free function by ordinary lookup.

The main thing to protect is the random sequence. Every call to `Below` with a non-zero bound consumes a number from `rng`, so one draw more, fewer or in a different order would change every later record. In the span loop I therefore leave the short-circuit alone: for the title slot, `Chance(60)` is still not called, and for the other slots it still comes before `Below(room + 2)`. Only the spelling of 34, 54 and the size changes there.

The fixed texts of the older form need the same care. The present code calls `end` for offsets 2, 63, 192 and 321, the last three with the same `PIB190_TEXT_SIZE`. I keep the title call and run the other three through a loop over `PIB190_TEXTD`, `PIB190_TEXTA` and `PIB190_TEXTC`, in that order. Each `end` call still makes its `Chance(90)` draw and then, if that succeeds, a position draw bounded by 61 or 129, so the NULs land on the same bytes.

In the checks, `wasDisk` adds nothing once the test has asserted that it equals `disk`. Past that `ASSERT_EQ`, the two variables hold the same value, so keeping both only makes the reader wonder whether they can differ. I keep the assertion on `IsDiskPrgRecord` and use `disk` from there on. The assertion still runs only after a successful fill, which matters because a very short random record may carry no marks at all and is expected to be refused instead.

With one flag, the two title comparisons become one. The offset is `Get16(record, DISK_TITLE_SPAN)` for a current record and `PIB190_TITLE` for an older one, and a single `EXPECT_EQ` compares the texts. The `textC` comparison stays limited to the older form, exactly as now. I considered extending it to `textA` and `textD`, but that would be new coverage and not a simplification, and it would first need a check of how empty texts are represented in the buffer.

As an example, take a current record whose bytes 34 and 35 are 0x3A and 0x00. The present check computes `off` as 58 and compares `info.title` with the text at byte 58; the new one gets 58 from `Get16` and `TextAt` reads from the same byte. For an older record holding "Edit" and a NUL from byte 2, both versions expect the title "Edit", and both then compare `info.textC` with the text at byte 321.

The code also calls `std::min` in the generator, while the standard headers it names are `<cstring>`, `<random>` and `<string>`. It probably compiles because another header brings in `<algorithm>`. As I am tidying the arithmetic around those calls anyway, I include `<algorithm>` directly, so the file no longer leans on that accident.

No new test is needed, since the file is itself the test, and its guarantees stay in place: the permitted result codes, the unchanged `size` for a current record, the upper bound on `size` for an older one, the successful decode and the text comparisons. The `filled` counters keep their indexes, 1 for the current form and 0 for the older one, so the final thresholds count the same rounds. The only difference someone might notice is the expression text that a failing assertion prints.

@@ -4,6 +4,7 @@
 // documented ones, and a success leaves a buffer that decodes to the record's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,14 +16,37 @@
 
 namespace {
 
+// Offsets in the stored forms (description_record.h), shared by the generator and the
+// checks. A span is a u16 offset and a u16 length.
+constexpr size_t DISK_TITLE_SPAN = 34;     // the first span
+constexpr size_t DISK_TEXTLIST_SPAN = 54;  // the last span
+constexpr size_t PIB190_TITLE = 2;
+constexpr size_t PIB190_TEXTD = 63;
+constexpr size_t PIB190_TEXTA = 192;
+constexpr size_t PIB190_TEXTC = 321;
+constexpr size_t PIB190_TEXTLIST_LENGTH = 466;
+constexpr size_t PIB190_TEXTB_LENGTH = 472;
+
+uint32_t Size32(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
+
+uint16_t Get16(const Bytes& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+void Put16(Bytes& b, size_t at, uint32_t v) {
+  b[at] = static_cast<uint8_t>(v);
+  b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The NUL-terminated text that starts at offset at.
+std::string TextAt(const Bytes& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
 struct Gen {
   std::mt19937 rng{20261220};
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : rng() % n; }
   bool Chance(uint32_t percent) { return Below(100) < percent; }
-  void Put16(Bytes& b, size_t at, uint32_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-  }
   void Fill(Bytes& b) {
     for (auto& x : b) x = Chance(30) ? 0 : static_cast<uint8_t>(Below(256));
   }
@@ -34,14 +58,14 @@
     if (b.size() < DISK_PRG_HEADER_SIZE || !Chance(80)) return b;
     // Plausible spans: packed strings after the header, each ended as a string should be.
     uint32_t at = DISK_PRG_HEADER_SIZE;
-    for (size_t slot = 34; slot <= 54; slot += 4) {
-      uint32_t room = static_cast<uint32_t>(b.size()) - at;
-      uint32_t len = (slot == 34 || Chance(60)) ? Below(room + 2) : 0;
+    for (size_t slot = DISK_TITLE_SPAN; slot <= DISK_TEXTLIST_SPAN; slot += 4) {
+      uint32_t room = Size32(b) - at;
+      uint32_t len = (slot == DISK_TITLE_SPAN || Chance(60)) ? Below(room + 2) : 0;
       Put16(b, slot, len == 0 ? 0 : at);
       Put16(b, slot + 2, len);
       if (len != 0 && at + len <= b.size() && Chance(90)) {
         b[at + len - 1] = 0;
-        if (slot == 54 && len >= 2) b[at + len - 2] = 0;
+        if (slot == DISK_TEXTLIST_SPAN && len >= 2) b[at + len - 2] = 0;
       }
       at += std::min(len, room);
     }
@@ -56,14 +80,12 @@
     auto end = [&](size_t at, size_t size) {
       if (Chance(90)) b[at + Below(static_cast<uint32_t>(size))] = 0;
     };
-    end(2, PIB190_TITLE_SIZE);
-    end(63, PIB190_TEXT_SIZE);
-    end(192, PIB190_TEXT_SIZE);
-    end(321, PIB190_TEXT_SIZE);
-    uint32_t rest = static_cast<uint32_t>(b.size()) - PIB190_FIXED_SIZE;
+    end(PIB190_TITLE, PIB190_TITLE_SIZE);
+    for (size_t text : {PIB190_TEXTD, PIB190_TEXTA, PIB190_TEXTC}) end(text, PIB190_TEXT_SIZE);
+    uint32_t rest = Size32(b) - PIB190_FIXED_SIZE;
     uint32_t list = Below(rest + 3);
-    Put16(b, 466, list);
-    Put16(b, 472, Below(rest + 3 - std::min(list, rest)));
+    Put16(b, PIB190_TEXTLIST_LENGTH, list);
+    Put16(b, PIB190_TEXTB_LENGTH, Below(rest + 3 - std::min(list, rest)));
     return b;
   }
 };
@@ -77,13 +99,11 @@
     const uint32_t n = 1 + g.Below(disk ? 200 : 900);
     Bytes buffer(n, 0xAA);
     uint32_t size = n;
-    const uint16_t rc =
-        FillProgramInfo(record.data(), static_cast<uint32_t>(record.size()), buffer.data(), &size);
+    const uint16_t rc = FillProgramInfo(record.data(), Size32(record), buffer.data(), &size);
     ASSERT_TRUE(rc == 0 || rc == PRF_PL_BAD_FORMAT || rc == PRF_BUFFER_TOO_SMALL) << rc;
     if (rc != 0) continue;
-    const bool wasDisk = IsDiskPrgRecord(record.data(), static_cast<uint32_t>(record.size()));
-    ASSERT_EQ(wasDisk, disk);
-    if (wasDisk) {
+    ASSERT_EQ(IsDiskPrgRecord(record.data(), Size32(record)), disk);
+    if (disk) {
       ASSERT_EQ(size, n) << "not changed for a current record";
     } else {
       ASSERT_LE(size, n);
@@ -91,14 +111,12 @@
     ProgramInfo info;
     ASSERT_TRUE(DecodeProgramInfo(buffer.data(), size, &info)) << round;
     ASSERT_NE(info.title, nullptr);
-    if (wasDisk) {
-      const uint16_t off = static_cast<uint16_t>(record[34] | (record[35] << 8));
-      EXPECT_EQ(std::string(info.title), std::string(reinterpret_cast<char*>(&record[off])));
-    } else {
-      EXPECT_EQ(std::string(info.title), std::string(reinterpret_cast<char*>(&record[2])));
-      EXPECT_EQ(std::string(info.textC), std::string(reinterpret_cast<char*>(&record[321])));
+    const size_t title = disk ? Get16(record, DISK_TITLE_SPAN) : PIB190_TITLE;
+    EXPECT_EQ(std::string(info.title), TextAt(record, title));
+    if (!disk) {
+      EXPECT_EQ(std::string(info.textC), TextAt(record, PIB190_TEXTC));
     }
-    ++filled[wasDisk ? 1 : 0];
+    ++filled[disk ? 1 : 0];
   }
   // The generator must reach the success paths of both forms, not only the refusals.
   EXPECT_GT(filled[0], 500);
